Some checks in the planar body motion tests cannot catch a query that fails to write its results. The check that an acceleration read at a point is stored compares a value left over from the previous query. The combined velocity and acceleration query without an axis, with and without a loader, has only its linear velocity checked. These checks should fail when an answer is missing or stale.

The weak spot is that the same out variables serve one query after another. In the first place, `GetAcceleration(linear, angular, point)` leaves (7, 8) in `linear` and 10.0 in `angular`. The test then clears `record.linearAcceleration`, asks the plain `GetAcceleration(linear, angular)` and expects (7, 8). Clearing the record shows that the plain query does not go back to the loader, but `linear` already holds the expected answer. A plain query that returns `KARSuccess` and writes nothing would pass, so the claim that the body stores what it read is not really tested.

The same lines have two smaller gaps. The point that comes with the acceleration is not compared at all, and comparing it alone would prove little, because `record.point` has not changed since the velocity query filled `point`. The stored angular acceleration is not checked after the plain query either. I therefore give the record the point (2, 3) before the acceleration is read, and clear both accelerations in the record as well as `linear` and `angular` before the plain query. If that query writes nothing, `linear` is now (0, 0) instead of (7, 8) and the check fails. If the body does store the values, the query gives (7, 8) and 10.0.

The second place asks for velocities and accelerations through the overload without `hasAxis` and `axis`. Today only `linear`, `record.where` and `record.reference` are checked afterwards. `angular` is 4.0 from the acceleration query just before, and nothing would notice if it stayed 4.0. Adding comparisons against the unchanged record would not be enough, since the acceleration and point variables probably still hold the matching values from the earlier combined query. With fresh values in the record, an angular velocity left at 4.0 fails against 8.0, and the accelerations and the point must be the new ones too. I also check that `record.at` and `record.frame` are null, because this call passes null for both.

The query on `alone` comes next, and its comment says that it gives zeros, yet only the linear velocity is compared. Since the variables now hold 8.0, (9, 0) and 10.0 from the call before, comparing the other three with zero is meaningful without any reset. I leave `point` out there: `KARMPBody2D` promises the stored velocities and accelerations when there is no loader, but says nothing about the point.

I prefer new record values and explicit clearing to separate local variables for each query. Fresh locals would also expose a missing write, but they would not show whether the acceleration's point differs from the velocity's, and they would add declarations to tests that reuse their variables on purpose. `KARMPBody2D` documents that a read at a point is stored and given, so the stricter checks should hold for the body as it is. No existing check needs to be dropped.

@@ -346,12 +346,20 @@
     EXPECT_EQ(angular, 4.0);
     EXPECT_EQ(point, record.point);
     EXPECT_EQ(body->GetVelocity(linear, angular), KARFailure) << "known only once set";
+    // Another point, so that the one read with the velocities does not pass for this answer.
+    record.point = {2.0, 3.0};
     EXPECT_EQ(body->GetAcceleration(linear, angular, point), KARSuccess);
     EXPECT_EQ(linear, record.linearAcceleration);
     EXPECT_EQ(angular, 10.0);
+    EXPECT_EQ(point, record.point);
+    // The record and the out values are cleared, so only the body can still give the acceleration.
     record.linearAcceleration = {};
+    record.angularAcceleration = 0.0;
+    linear = {};
+    angular = 0.0;
     EXPECT_EQ(body->GetAcceleration(linear, angular), KARSuccess);
     EXPECT_EQ(linear, KARMathVector2D(7.0, 8.0));
+    EXPECT_EQ(angular, 10.0);
     for (const char* failing :
          {"ReadVelocity", "ReadAcceleration", "ReadVelocityAndAcceleration"}) {
         record.failing = failing;
@@ -416,20 +424,35 @@
     EXPECT_EQ(linear, record.linearAcceleration);
     EXPECT_EQ(angular, 4.0);
 
-    // With no reference body, the loader receives null.
+    // With no reference body, the loader receives null. The record gets new values, so that what
+    // earlier queries left in the out values does not pass for an answer.
+    record.linearVelocity = {7.0, 0.0};
+    record.angularVelocity = 8.0;
+    record.linearAcceleration = {9.0, 0.0};
+    record.angularAcceleration = 10.0;
+    record.point = {11.0, 0.0};
     EXPECT_EQ(body->GetVelocityAndAcceleration(linear, angular, linearAcceleration,
                                                angularAcceleration, point,
                                                KARMPBody::AtCenterOfGravity, nullptr, {}, nullptr),
               KARSuccess);
     EXPECT_EQ(linear, record.linearVelocity);
+    EXPECT_EQ(angular, 8.0);
+    EXPECT_EQ(linearAcceleration, record.linearAcceleration);
+    EXPECT_EQ(angularAcceleration, 10.0);
+    EXPECT_EQ(point, record.point);
     EXPECT_EQ(record.where, KARMPBody::AtCenterOfGravity);
+    EXPECT_EQ(record.at, nullptr);
     EXPECT_EQ(record.reference, nullptr);
+    EXPECT_EQ(record.frame, nullptr);
     // Without a loader the combined query succeeds and gives zeros.
     EXPECT_EQ(alone->GetVelocityAndAcceleration(linear, angular, linearAcceleration,
                                                 angularAcceleration, point, KARMPBody::AtBodyOrigin,
                                                 nullptr, {}, nullptr),
               KARSuccess);
     EXPECT_EQ(linear, KARMathVector2D());
+    EXPECT_EQ(angular, 0.0);
+    EXPECT_EQ(linearAcceleration, KARMathVector2D());
+    EXPECT_EQ(angularAcceleration, 0.0);
 }
 
 // The body gives back the loader's answer to the kinematic activation. Without a loader it
